The record browser tests do not say what the record window shows when a file has damaged lines between good ones. Add a case with a cut-off line and a line of an unknown mode, so that a broken line cannot quietly change the years, month or game count a player sees.

Write always goes through AppendRecordLine with a filled-in RecordLine, so it is made for well-formed lines, and a test has no equally short way to put a broken line beside them. The record reader promises to skip any line that lacks nine values, has a mode other than H or G, or has a bad date. The record window depends on that promise, because a broken line that slipped through could widen the year list or change the month shown first.

I add WriteBytes next to Write. It appends raw bytes to a file in the same folder through textfile::AppendToFile. I could instead pass Line an odd mode and keep using Write, but that cannot produce a line cut off in the middle, and it would depend on AppendRecordLine accepting a mode it is not meant for. Each raw line ends with "\r\n", so the case does not depend on how an append repairs a torn line end.

The file holds two games, dated 25/02/11 and 25/02/20. Between them stands a line that stops at "22/0", and after them comes a line with nine values, mode X and the date 27/05/01. The dates are chosen so that a mistake shows. If the cut-off line counted, the years could start at 2022. If the X line counted, the list could reach 2027 and the window could open on May. Its nine values also mean that the mode is the reason to reject it, not the number of values.

With both lines skipped, the year list is 総合 and ２０２５年, the report opens with ■２０２５年２月の成績, and it contains "ゲーム回数 = 2\n". The case checks these three results, and it checks seen.loaded first so that an unread file fails with a clear cause. The program itself needs no change, since the reader already describes this behaviour.

@@ -131,6 +131,10 @@
     void Write(const char* file, const RecordLine& r) {
         // A failing append returns only from Write; the case goes on.
         QVERIFY(AppendRecordLine(FolderPath() / textfile::FilePath(file), r));
+    }
+    // Appends raw bytes, for lines that the game itself would not write.
+    void WriteBytes(const char* file, std::string_view bytes) {
+        QVERIFY(textfile::AppendToFile(FolderPath() / textfile::FilePath(file), bytes));
     }
 
     // Opens the browser on the folder, picks `name` and runs `body` on its record
@@ -403,6 +407,24 @@
         }
     }
 
+    void damagedLinesAreSkipped() {
+        // A line cut off in its date, and a full line whose mode is neither G nor H.
+        Write("成績破損.csv", Line("G", "25/02/11", 1, 11000, 30, "満貫"));
+        WriteBytes("成績破損.csv", "\"G\",\"22/0\r\n");
+        Write("成績破損.csv", Line("G", "25/02/20", 2, 21000, 10, "満貫"));
+        WriteBytes("成績破損.csv", "\"X\",\"27/05/01\",1,0,30,-30,0,0,\"-\"\r\n");
+        QStringList years;
+        QString text;
+        const Seen seen = Browse(QStringLiteral("破損"), [&](QWidget* rec) {
+            years = Items(Child<QComboBox>(rec, "cmbYear"));
+            text = Child<QPlainTextEdit>(rec, "txtRecord")->toPlainText();
+        });
+        QVERIFY(seen.loaded);
+        QCOMPARE(years, (QStringList{QStringLiteral("総合"), QStringLiteral("２０２５年")}));
+        QVERIFY2(text.startsWith(QStringLiteral("■２０２５年２月の成績")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ゲーム回数 = 2\n")), qPrintable(text));
+    }
+
     void emptyFileAndEmptyFolder() {
         // With the folder empty the list has no players and show stays disabled, so Browse only
         // closes the list.
